The curve tests only give a curve its keys from code, through the constructor, `SetKeys` or `Linear`. Designer curves come from data files and enter through `fields`, and nothing in these tests covers that route. A curve read out of order, or one that loses its keys when it is only visited, would pass unnoticed.

Please cover it: keys that are read replace the old ones and end up sorted, keys at equal times keep their order, a visit that changes nothing leaves the curve intact, and a key's four numbers appear under the names designers write.

The tests here check `AnimationCurve` by handing it keys in code. The sorting case ends with a `SetKeys` call and checks that the key at time 0 comes to the front, and the case with two keys at time 1 builds its curve from a braced list. Neither goes through the route that designer data takes, and the summary at the top lists the cases only as far as `Linear`.

That route has behaviour of its own. `AnimationCurve::fields` passes its keys to a visitor under the name "keys" and then moves them through `SetKeys`, so that keys from a file are sorted like keys set in code. `Keyframe::fields` passes the four floats under "time", "value", "inTangent" and "outTangent". If the sorting step were dropped from `fields`, the present checks on `SetKeys` would still pass.

I could test this through the program's real file reader, but that would tie a curve test to file parsing, and a failure would not say which side is wrong. `fields` accepts any callable visitor, so a small `KeysReader` that checks the field name and assigns a prepared vector is enough. It also keeps the input keys beside the expected values, as the other cases do. Two cases need it, so it belongs in an unnamed namespace above the tests. The visitors that only look at data are used once each and can be lambdas inside their tests.

The sorting case is the natural place for the first check, because its curve already holds keys. After `SetKeys`, the keys are value 6 at time 0 and value 2 at time 1, and `Evaluate(0.5f)` gives 4. I then read value 9 at time 3 followed by value 7 at time 1. The result should be two keys at times 1 and 3, with `Evaluate(2.0f)` giving 8, the middle of a flat-tangent segment from 7 to 9. Had the old keys stayed instead, time 2 would lie past the last key and give 2. Without sorting, the first key's time would be 3.

Equal times deserve a separate check, because a sort can order the times correctly and still swap two keys that share one. The existing jump case expects 0 at 0.999 and 5 at 1.0. I read the same four keys with the outer two exchanged, so sorting has work to do while the pair at time 1 keeps its order. The expected values are then the same 0 and 5. If the pair were swapped, the first segment would climb from 0 to 5 and the value at 0.999 would be almost 5.

The less obvious edge case is a visitor that assigns nothing, which is probably how a curve is saved or shown in an editor. `fields` still moves the keys out and back in that case, so a careless change there could leave the curve empty, and an empty curve evaluates to 0. The test visits a curve running from 1 to 3, confirms that the visitor sees two keys, and then expects two keys and the end values 1 and 3 afterwards.

For the keyframe names I give the four members the distinct values 1, 2, 3 and 4 and collect them by name. Distinct values matter because swapping the two tangents would go unnoticed if both were 0. I collect into a `std::map` rather than a vector, since the names are what designer files depend on, while the order of the visits is not something I want this test to fix.

All of this describes behaviour the curve already promises, so no production code has to change and the existing checks stay as they are. The test source needs `<map>`, `<string>` and `<vector>` for the containers it now names itself. The summary at the top should also mention `fields()`, because it would otherwise give an incomplete account of what is checked.

@@ -2,13 +2,29 @@
  * Checks AnimationCurve against hand-computed values. A key is written as time, value, in tangent,
  * out tangent, and Evaluate blends the two keys around t with a cubic Hermite. The cases go from
  * no keys through one segment to several, then cover unsorted and coinciding keys, an infinite
- * tangent and Linear.
+ * tangent, Linear and the fields() through which designer data reaches a curve and its keys.
  */
 #include "game/common/curve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Gives a curve `keys` as if they had been read from a file.
+struct KeysReader {
+    std::vector<Keyframe> keys;
+    void operator()(const char* name, std::vector<Keyframe>& field) const {
+        EXPECT_STREQ(name, "keys");
+        field = keys;
+    }
+};
+
+}  // namespace
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsConstant) {
     const AnimationCurve empty;
@@ -73,6 +89,14 @@
     curve.SetKeys({{1.0f, 2.0f, 0.0f, 0.0f}, {0.0f, 6.0f, 0.0f, 0.0f}});
     EXPECT_EQ(curve.Keys().front().value, 6.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.0f);
+
+    // Keys read from a file replace the old ones and are sorted as well.
+    KeysReader reader{{{3.0f, 9.0f, 0.0f, 0.0f}, {1.0f, 7.0f, 0.0f, 0.0f}}};
+    curve.fields(reader);
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_EQ(curve.Keys()[0].time, 1.0f);
+    EXPECT_EQ(curve.Keys()[1].time, 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 8.0f);  // halfway from 7 to 9
 }
 
 TEST(AnimationCurve, KeysAtTheSameTimeMakeAJump) {
@@ -83,6 +107,14 @@
     EXPECT_EQ(curve.Evaluate(0.999f), 0.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
+
+    // Read from a file with the outer keys exchanged, the pair at time 1 must still keep its order.
+    KeysReader reader{
+        {{2.0f, 5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}};
+    AnimationCurve loaded;
+    loaded.fields(reader);
+    EXPECT_EQ(loaded.Evaluate(0.999f), 0.0f);
+    EXPECT_EQ(loaded.Evaluate(1.0f), 5.0f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -98,3 +130,26 @@
     for (const float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.9f, 1.0f})
         EXPECT_NEAR(curve.Evaluate(t), 2.0f + 10.0f * t, 1e-5f) << t;
 }
+
+TEST(AnimationCurve, VisitorThatOnlyLooksLeavesTheKeys) {
+    AnimationCurve curve{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f, 0.0f}};
+    std::vector<Keyframe> seen;
+    auto look = [&seen](const char*, const std::vector<Keyframe>& keys) { seen = keys; };
+    curve.fields(look);
+    EXPECT_EQ(seen.size(), 2u);
+    // An emptied curve would evaluate to 0 at both ends.
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
+}
+
+TEST(AnimationCurve, KeyframeFieldsUseTheDesignerNames) {
+    // Four different values, so that two swapped names cannot go unnoticed.
+    Keyframe key{1.0f, 2.0f, 3.0f, 4.0f};
+    std::map<std::string, float> seen;
+    auto record = [&seen](const char* name, float field) { seen[name] = field; };
+    key.fields(record);
+    const std::map<std::string, float> expected{
+        {"time", 1.0f}, {"value", 2.0f}, {"inTangent", 3.0f}, {"outTangent", 4.0f}};
+    EXPECT_EQ(seen, expected);
+}
